When a save replaces an existing file, the new file keeps the old permission bits but loses any extended attributes the user or a desktop tool has put on it, such as tags, ratings or comments in the `user.` namespace. A picture tagged in a file manager therefore comes back untagged after being saved. Please carry those attributes over to the replacement, without overriding any that the writer has already set on the new content. A file system that does not support them, or an attribute that cannot be copied, must not make the save fail.

`Commit` replaces the target by renaming a different file over it. Whatever belongs to the old inode is lost unless it is copied across first, and today only the mode is copied. The `stat` on `target_` supplies `st.st_mode & 07777`, `chmod` applies it to `temp_`, and `rename` follows. Extended attributes live on the inode too, so they disappear with the old file.

Take a target with mode 0640 and an attribute `user.xdg.tags` holding the seven bytes `holiday`. Under the present lines the replacement ends up with mode 0640 and no `user.xdg.tags` at all. With the new lines `listxattr` on the target returns that name, `getxattr` returns its seven bytes, and `setxattr` puts them on the working file before the rename. The replaced file then has both mode 0640 and the tag. For a target that does not exist, `stat` fails, no attributes are looked up, and the mode is still 0666 minus the umask, so 0644 for umask 022.

The copy belongs between the `stat` and the `chmod`, and the order matters. Setting a `user.` attribute needs write permission on the file. If the old target is read-only, say 0444, the `chmod` gives the working file that same mode, and a later `setxattr` would be refused for an ordinary user. Before the `chmod`, the working file probably still has the owner's write bit, since it has just been written. Doing it before the rename also means that the new content never appears under the target's name without its attributes.

I limit the copy to names that start with `user.`. The other namespaces are managed by the system: `security.` and `trusted.` need privileges or carry policy labels, and `system.` holds access control lists, which interact with the mode that `chmod` sets next. Copying those would change what the replaced file permits, which is a different question from keeping a user's tags.

Failures are ignored, in the same spirit as `SyncFolder`, which already treats its own work as best effort. Some file systems have no extended attributes, and an unreadable target can list its names but refuse their values. Latching an error through `Fail` would turn saves that succeed today into failures over a lost tag, which is a worse result for the user than the lost tag. An attribute that cannot be read or set is skipped, and the loop goes on to the next name. The errno reported for a failed `chmod` or `rename` is unaffected, because `Fail(errno)` still comes directly after those calls.

Some writers fill the working file by its path through a library of their own, and such a library may set attributes that describe the new content. `XATTR_CREATE` makes `setxattr` fail with EEXIST when the name is already there, so the writer's value wins and the old one is dropped. Without that flag the stale value would silently replace the fresh one.

The calls that read names and values have a trap at size zero: passing a zero-length buffer asks for the size instead of the data. An attribute with an empty value is legal, so the value helper returns success straight away when the reported size is 0, and the attribute is still created empty. If a value grows between the size query and the read, the second call fails with ERANGE and that one attribute is skipped. A retry loop seems unnecessary for such a narrow race. The comment at the top of the file lists what `Commit` copies, so it has to mention the attributes as well.

A test should set `user.` attributes on an existing file, replace it, and compare the values, including an empty one and one containing a NUL byte. Another should use a read-only target, which pins the order of the copy and the `chmod`. A third should set an attribute on the working file itself and check that it survives `Commit` when the target has the same name with a different value. These tests need to skip themselves where the temporary folder's file system rejects `user.` attributes.

@@ -2,14 +2,15 @@
  * Writes a replacement file beside its target and renames it over the target only after the
  * content is flushed and synced. Open creates the working file and keeps a duplicate descriptor,
  * lock_, that stays open until the rename or removal. Writes go through Stream, Write or TempPath.
- * Commit then syncs the file, copies the mode, renames it and syncs the folder, while Discard
- * closes and unlinks it. Fail keeps the first errno and latches failed_, so a later Commit refuses
- * to rename.
+ * Commit then syncs the file, copies the target's "user." extended attributes and mode, renames it
+ * and syncs the folder, while Discard closes and unlinks it. Fail keeps the first errno and latches
+ * failed_, so a later Commit refuses to rename.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,39 @@
 
 namespace pw {
 namespace {
+
+// Reads one extended attribute; false when it cannot be read or grew between the two calls.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return false;
+  value.resize(static_cast<size_t>(size));
+  // An empty value is complete already; a zero-length buffer would only ask for the size again.
+  if (size == 0) return true;
+  const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (got < 0) return false;
+  value.resize(static_cast<size_t>(got));
+  return true;
+}
+
+// Copies the "user." extended attributes (tags, ratings, comments). Best effort: an attribute that
+// cannot be read or set is skipped, and a file system without attributes copies none.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<size_t>(size), '\0');
+  const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
+  if (got <= 0) return;
+  names.resize(static_cast<size_t>(got));
+  std::string value;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0 || !ReadAttribute(from, name, value)) continue;
+    // XATTR_CREATE leaves an attribute alone that the writer has already set on the new content.
+    ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
 
 // Best effort: a folder that cannot be opened or synced is ignored, so Commit still reports
 // success after the rename.
@@ -151,8 +185,10 @@
   struct stat st;
   // An existing target keeps its permission bits (0640 stays 0640); a new file gets 0666 minus the
   // umask, so 0644 for umask 022.
-  const mode_t mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777)
-                                                        : (0666 & ~CurrentUmask());
+  const bool replaces = ::stat(target_.c_str(), &st) == 0;
+  const mode_t mode = replaces ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+  // Before the chmod: a read-only mode would refuse new attributes.
+  if (replaces) CopyUserAttributes(target_, temp_);
   if (::chmod(temp_.c_str(), mode) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
     Fail(errno);
     Discard();
